Text reading "inf", "-inf" or "nan", as our own number formatting writes it, turns into 0 when read back as a number. Such a result silently becomes an ordinary zero. These words should read back as the values they stand for, while ordinary words like "info" still read as 0.

parseNumber skips leading blanks, takes an optional sign and then counts digits on both sides of a point. When that count is zero it returns 0 at once. The words formatNumber uses for non-finite values contain no digits, so "inf", "-inf" and "nan" end at that check. An overflowed value that has passed through text therefore comes back as a plausible zero, and the overflow is hidden. Event code reads numbers straight from pool text through parseNumber, so this path matters outside the stack as well.

I handle the words at the zero-digit check, because that is the point where the present code has already decided that the text holds no ordinary number. Numbers with digits never reach the new comparison and keep their path. Handing the whole text to strtod would be shorter, but it also accepts prefixes, other spellings and hexadecimal forms, and it would read "info" as infinity. I compare against the exact words instead, starting at start, so leading blanks are still skipped and the sign of "-inf" is still part of the compared text.

With "-inf", i moves past the sign, digits stays 0, and the result today is 0; afterwards it is negative infinity. With "info", the result is 0 today and stays 0, because the whole remainder has to equal the word. For the same reason "+inf", "INF" and "inf" followed by a blank still give 0, as do an empty text, a lone sign and a lone point. The opening comment says that no number reads as 0, so it has to mention the new words.

A test should pin down the three words, one of them with leading blanks, and also "info", "-" and an empty text as 0. For NaN it must use std::isnan, since NaN does not compare equal to itself. The formatting library falls back to formatNumber(parseNumber(value)), so there "inf" can now come out as "inf" instead of "0", which is the intended result. Callers that convert the parsed value to an integer still have to be checked for non-finite input.

@@ -63,9 +63,19 @@
     return s;
 }
 
+// Reads back the words formatNumber writes for values that are not finite. The whole text must be
+// the word, so "info" is still no number and reads as 0.
+static double parseNonFinite(std::string_view word) {
+    if (word == "inf") return INFINITY;
+    if (word == "-inf") return -INFINITY;
+    if (word == "nan") return NAN;
+    return 0;
+}
+
 double parseNumber(std::string_view text) {
     // Leading blanks, a sign, digits, a decimal point (not a comma), an
-    // exponent; anything else ends the number, and no number reads as 0.
+    // exponent; anything else ends the number. Without digits, the words
+    // inf, -inf and nan read as their values and any other text as 0.
     std::size_t n = text.size(), i = 0;
     while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     std::size_t start = i;
@@ -78,7 +88,7 @@
     }
     // A lone sign or point is not a number, but .5 and 5. are, since digits on both sides of the
     // point are counted.
-    if (digits == 0) return 0;
+    if (digits == 0) return parseNonFinite(text.substr(start));
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
